Effect library files can only branch on whether a name is defined. An `#if` or `#elif` line is not understood: in active text it is copied through like source, and the `#else` of such a block is taken for a stray one. Please support `#if` and `#elif` with integer conditions: `defined`, parentheses, `!`, unary minus, comparisons, `&&` and `||`, with definitions applied and unknown names counting as 0. A condition that cannot be evaluated should fail the load, with file and line on the console and in the Result. Existing `#ifdef`, `#ifndef` and `#else` blocks must behave as today.

The directive chain in `_StreamAndProcessFile` knows `#ifdef`, `#ifndef`, `#else` and `#endif`, but neither `#if` nor `#elif`. When such a line is active, it goes to `Substitute` and from there into `output` as if it were shader source. The preprocessor therefore opens no entry in `conditions` for it, and every later directive of that block works against the wrong entry.

Take a file that says `#define LEVEL 2`, `#if LEVEL >= 2`, `fine`, `#else`, `coarse`, `#endif`. Under the present lines the second line is written out as `#if 2 >= 2`, and `fine` follows it. At `#else`, `conditions.size()` is still 1, so `stackError` is set. The author probably gets a complaint about mismatched conditions although the file is balanced.

The inactive case is worse. With `NEVER` undefined, `#ifdef NEVER`, `#if A`, `#endif`, `text`, `#endif` drops the `#if` line without a trace. The first `#endif` then probably closes the `NEVER` block, so `text` becomes active although it stands inside a disabled region. This is why `#if` has to open a block even where nothing is active and its condition is of no interest.

The present stack is a `std::vector<bool>`, and `#else` negates the top when the entry below is true. One bit is enough while a block has two branches. With `#elif` it is not: after a taken `#if` and a skipped `#elif` the top is false, and negating it would wrongly turn on the `#else` branch. Each entry therefore needs to remember whether a later branch may still be taken.

I store that as `otherwise` next to `active` in a small `ConditionalBlock`. `#ifdef` and `#ifndef` set the two to opposite values when the surrounding text is active and both to false when it is not. `#else` then just swaps them. In active surroundings that equals today's negation, and in inactive surroundings swapping two false values changes nothing, so the look at the entry below is no longer needed. A second `#else` in one block still toggles back, as it does now; that is lenient, but nobody asks for it to change.

`#if` pushes a block with `active` false and `otherwise` equal to the surrounding state, and then follows the same path as `#elif`. If `otherwise` is false, the branch is simply inactive and its expression is not looked at. A condition in a disabled region, or after a taken branch, therefore cannot fail the load. If `otherwise` is true, the expression is evaluated and the two flags become its value and the opposite. An `#elif` with no open block sets `stackError`, exactly as `#else` does.

An `#elif` after `#else` needs its own answer. After the swap, `otherwise` can be true again although a branch was already taken, so evaluating it could activate a second branch of the same block. I keep an `elseSeen` flag and refuse that order with a message. Text that puts `#elif` there has no sensible reading.

For the values I want conditions to see definitions the way ordinary lines do, so I reuse `Substitute` instead of looking up names in the evaluator. The operand of `defined` must be settled first, because otherwise `defined(LEVEL)` would turn into `defined(2)`. `ResolveDefined` replaces these with 1 or 0 from `definedNames`, the same set that `#ifdef` asks. After that the definitions are applied and the result is parsed. Names that remain count as 0, which suits the capability names: `DefineCapability` gives them the value `1`, so `#if BK_DIFFERENTIALS_ENABLED` works whether the capability is there or not.

The evaluator is a short precedence parser over a table of binary operators. I leave out arithmetic on purpose: comparisons and logic cover selecting a quality level or combining capabilities, and without addition or multiplication there is no overflow to define. Unary minus is safe because literals stop at the largest `int64_t`, whose negative still fits. Numbers are decimal, octal after a leading 0 or hexadecimal after `0x`, as C programmers expect, and `std::from_chars` must consume the whole word, so `2u` or `08` is refused instead of half read.

Comments need care. A `//` comment on the condition line itself is cut before anything else, since people write `#if LEVEL >= 2 // high`. A comment that comes from a definition's value is different: `#define LEVEL 2 // quality` makes the condition `2 // quality >= 2`. Cutting there would silently drop the comparison and answer true for any nonzero level, so I let it fail as an invalid condition. An empty definition used as a value fails as well, because nothing is left to compare.

The split into words also needs attention. `SplitLine` takes everything up to the first white space as the directive, so `#if(LEVEL >= 2)` would have the directive `#if(LEVEL` and be missed again. I cut `#if` and `#elif` off the front of such a word when the next character cannot continue an identifier. `#ifdef` is untouched by this because `d` can. The new `arguments` field holds everything after the directive, while `name` and `rest` are found as before for other lines.

Growth needs a bound too. A condition leaves none of its expanded text in the output, so a limit on the preprocessed text does not count it. I give conditions their own limit of 16 KiB after expansion, far below `kMaxExpandedLineBytes` and ample for anything written by hand. The report for an overlong line moves into a small lambda that takes the limit, with the wording of the existing message unchanged. Operands may nest 256 deep, and a deeper expression counts as invalid, so recursion stays shallow.

A condition that cannot be evaluated goes to the console and, when the caller gave one, into the `Result`, in the same way `_ReportTooLong` is used for lines that grow too long. The header stays as it is, so this is a free function beside `Define` and `Undefine`, and the evaluator lives in the anonymous namespace too. The message quotes the directive with its expression and names the line and the file. For `#if LEVEL >=` on line 3 of `test.kfx` it reads `Effects Manager: '#if LEVEL >=' at line 3 of file 'test.kfx' is not a valid condition`.

With the new lines the first example evaluates `2 >= 2`, keeps `fine`, and swaps `coarse` to inactive at `#else`. Tests can call `_StreamAndProcessFile` directly, as `LibraryTest.cpp` already does. They should pin that example with levels 1 and 2, a three-way chain in which only one branch survives, the nested `NEVER` case, and `defined` with and without parentheses. They should also pin precedence such as `1 || 0 && 0`, the form without a blank, invalid conditions in active and skipped branches, and `#elif` after `#else`. One more check should count the output lines, because a condition line must still leave a blank line in its place for later positions to be right.

@@ -14,6 +14,8 @@
 #include "effects/shaders/Profiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -39,28 +41,60 @@
 }
 
 // A line cut into its first word (the directive), its second (the name) and what follows.
+// The arguments are everything after the directive: the name and the rest in one piece.
 struct DirectiveLine
 {
     std::string_view directive;
+    std::string_view arguments;
     std::string_view name;
     std::string_view rest;
 };
 
+void SkipWhiteSpace(std::string_view text, size_t& position)
+{
+    while (position < text.size() && IsWhiteSpace(text[position]))
+        ++position;
+}
+
 std::string_view NextWord(std::string_view line, size_t& position)
 {
-    while (position < line.size() && IsWhiteSpace(line[position]))
-        ++position;
+    SkipWhiteSpace(line, position);
     const size_t start = position;
     while (position < line.size() && !IsWhiteSpace(line[position]))
         ++position;
     return line.substr(start, position - start);
 }
 
+// The identifier characters from position on; empty when another character stands there.
+std::string_view NextIdentifier(std::string_view text, size_t& position)
+{
+    const size_t start = position;
+    while (position < text.size() && IsIdentifierCharacter(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// "#if" and "#elif" need no blank before their expression: the directive at the front of a word
+// such as "#if(A" or "#elif!A", and any other word as it is.
+std::string_view CutConditional(std::string_view word)
+{
+    for (const std::string_view directive : {std::string_view("#if"), std::string_view("#elif")})
+    {
+        if (word.size() > directive.size() && word.substr(0, directive.size()) == directive &&
+            !IsIdentifierCharacter(word[directive.size()]))
+            return directive;
+    }
+    return word;
+}
+
 DirectiveLine SplitLine(std::string_view line)
 {
     DirectiveLine split;
     size_t position = 0;
-    split.directive = NextWord(line, position);
+    const std::string_view word = NextWord(line, position);
+    split.directive = CutConditional(word);
+    position -= word.size() - split.directive.size();
+    split.arguments = line.substr(position);
     split.name = NextWord(line, position);
     split.rest = line.substr(position);
     return split;
@@ -151,6 +185,213 @@
     return line.size() <= maxBytes;
 }
 
+// One open "#if", "#ifdef" or "#ifndef", or the file itself at the bottom of the stack.
+struct ConditionalBlock
+{
+    // Whether the lines of the current branch are used.
+    bool active = false;
+    // Whether a following "#else" would be: false inside inactive text and once an earlier branch
+    // before an "#elif" was taken.
+    bool otherwise = false;
+    bool elseSeen = false;
+};
+
+// Bounds on one condition: its bytes after substitution, and how deep its operands may nest.
+constexpr size_t kMaxConditionBytes = size_t(16) << 10;
+constexpr int kMaxConditionDepth = 256;
+
+struct BinaryOperator
+{
+    std::string_view text;
+    int precedence;
+    bool (*apply)(int64_t left, int64_t right);
+};
+
+constexpr int kLowestPrecedence = 1;
+
+// An operator that starts with another one stands before it.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 1, [](int64_t left, int64_t right) { return left != 0 || right != 0; }},
+    {"&&", 2, [](int64_t left, int64_t right) { return left != 0 && right != 0; }},
+    {"==", 3, [](int64_t left, int64_t right) { return left == right; }},
+    {"!=", 3, [](int64_t left, int64_t right) { return left != right; }},
+    {"<=", 4, [](int64_t left, int64_t right) { return left <= right; }},
+    {">=", 4, [](int64_t left, int64_t right) { return left >= right; }},
+    {"<", 4, [](int64_t left, int64_t right) { return left < right; }},
+    {">", 4, [](int64_t left, int64_t right) { return left > right; }},
+};
+
+// A whole word as a decimal, octal (leading 0) or hexadecimal (leading 0x) number.
+bool ParseNumber(std::string_view word, int64_t& value)
+{
+    int base = 10;
+    if (word.size() > 1 && word[0] == '0')
+    {
+        const bool hexadecimal = word[1] == 'x' || word[1] == 'X';
+        base = hexadecimal ? 16 : 8;
+        word.remove_prefix(hexadecimal ? 2 : 1);
+    }
+    const char* end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Evaluates the expression of an "#if" or "#elif" after substitution: integers, parentheses, "!",
+// unary "-", comparisons, "&&" and "||" with the precedence of C. A name that is left has no
+// definition and counts as 0.
+class ConditionParser
+{
+public:
+    explicit ConditionParser(std::string_view text) : _text(text) {}
+
+    // False when the text is not one whole expression.
+    bool Evaluate(bool& value)
+    {
+        int64_t number = 0;
+        if (!_Binary(kLowestPrecedence, number))
+            return false;
+        SkipWhiteSpace(_text, _position);
+        value = number != 0;
+        return _position == _text.size();
+    }
+
+private:
+    bool _Binary(int lowest, int64_t& left)
+    {
+        if (!_Unary(left))
+            return false;
+        while (const BinaryOperator* operation = _FindOperator(lowest))
+        {
+            _position += operation->text.size();
+            int64_t right = 0;
+            if (!_Binary(operation->precedence + 1, right))
+                return false;
+            left = operation->apply(left, right) ? 1 : 0;
+        }
+        return true;
+    }
+
+    bool _Unary(int64_t& value)
+    {
+        if (_depth >= kMaxConditionDepth)
+            return false;
+        ++_depth;
+        const bool read = _Operand(value);
+        --_depth;
+        return read;
+    }
+
+    bool _Operand(int64_t& value)
+    {
+        if (_Accept('!'))
+        {
+            if (!_Unary(value))
+                return false;
+            value = value == 0 ? 1 : 0;
+            return true;
+        }
+        if (_Accept('-'))
+        {
+            if (!_Unary(value))
+                return false;
+            value = -value;
+            return true;
+        }
+        if (_Accept('('))
+            return _Binary(kLowestPrecedence, value) && _Accept(')');
+        const std::string_view word = NextIdentifier(_text, _position);
+        if (word.empty())
+            return false;
+        if (word.front() >= '0' && word.front() <= '9')
+            return ParseNumber(word, value);
+        value = 0;
+        return true;
+    }
+
+    bool _Accept(char c)
+    {
+        SkipWhiteSpace(_text, _position);
+        if (_position >= _text.size() || _text[_position] != c)
+            return false;
+        ++_position;
+        return true;
+    }
+
+    // The operator at the position, null when there is none or it binds weaker than lowest.
+    const BinaryOperator* _FindOperator(int lowest)
+    {
+        SkipWhiteSpace(_text, _position);
+        for (const BinaryOperator& candidate : kBinaryOperators)
+        {
+            if (_text.substr(_position, candidate.text.size()) == candidate.text)
+                return candidate.precedence >= lowest ? &candidate : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::string_view _text;
+    size_t _position = 0;
+    int _depth = 0;
+};
+
+// Copies a condition without its "//" comment and with 1 or 0 for each "defined NAME" and
+// "defined(NAME)", whose names must not be substituted. False when a "defined" lacks its name or
+// its closing parenthesis.
+bool ResolveDefined(std::string_view text, const std::set<std::string>& definedNames, std::string& resolved)
+{
+    text = text.substr(0, text.find("//"));
+    resolved.clear();
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const std::string_view word = NextIdentifier(text, position);
+        if (word.empty())
+        {
+            resolved += text[position++];
+            continue;
+        }
+        if (word != "defined")
+        {
+            resolved.append(word);
+            continue;
+        }
+        SkipWhiteSpace(text, position);
+        const bool parenthesis = position < text.size() && text[position] == '(';
+        if (parenthesis)
+        {
+            ++position;
+            SkipWhiteSpace(text, position);
+        }
+        const std::string_view name = NextIdentifier(text, position);
+        if (name.empty())
+            return false;
+        if (parenthesis)
+        {
+            SkipWhiteSpace(text, position);
+            if (position >= text.size() || text[position] != ')')
+                return false;
+            ++position;
+        }
+        resolved.append(definedNames.count(std::string(name)) ? " 1 " : " 0 ");
+    }
+    return true;
+}
+
+enum class ConditionStatus { Evaluated, Invalid, TooLong };
+
+// Definitions apply to a condition as they do to any other line. A comment that a definition's
+// value brings in makes the condition invalid: it would hide what follows the name.
+ConditionStatus EvaluateCondition(std::string_view text, const std::set<std::string>& definedNames,
+                                  const MgrEffectsImpl::Definitions& definitions, std::string& expanded,
+                                  std::string& scratch, bool& value)
+{
+    if (!ResolveDefined(text, definedNames, expanded))
+        return ConditionStatus::Invalid;
+    if (!Substitute(expanded, definitions, scratch, kMaxConditionBytes))
+        return ConditionStatus::TooLong;
+    return ConditionParser(expanded).Evaluate(value) ? ConditionStatus::Evaluated : ConditionStatus::Invalid;
+}
+
 // The file name of an "#include" or "#import" name word: between its first and last double
 // quote, or everything after a single one. False when the word has no double quote.
 bool QuotedFileName(std::string_view word, std::string& fileName)
@@ -192,6 +433,18 @@
         return;
     definedNames.erase(name);
     definitions.erase(found);
+}
+
+// Reports an "#if" or "#elif" that fails the load, on the console and in the Result.
+void ReportConditional(IMgrConsole* console, const DirectiveLine& split, const std::string& fileName, int line,
+                       const std::string& what, Result* result)
+{
+    const std::string message = "Effects Manager: '" + std::string(split.directive) + " " +
+                                CleanRest(split.arguments) + "' at line " + std::to_string(line) + " of file '" +
+                                fileName + "' " + what + "\n";
+    console->Error("%s", message.c_str());
+    if (result)
+        result->Add(message);
 }
 
 void DefineCapability(const char* name, std::set<std::string>& definedNames, MgrEffectsImpl::Definitions& definitions)
@@ -351,14 +604,20 @@
     if (_context && _context->GetBKIsFilteredAccumulatesEnabled())
         DefineCapability("BK_FILTERED_ACCUMULATES_ENABLED", definedNames, definitions);
 
-    // The top says whether lines are active; the entry below it whether the enclosing block is.
-    std::vector<bool> conditions{true};
+    // The bottom entry is the file itself; the top says whether lines are active.
+    std::vector<ConditionalBlock> conditions{ConditionalBlock{true}};
     bool stackError = false;
     bool success = true;
     std::string written;
     std::string scratch;
     size_t start = 0;
     int lineNumber = 0;
+    const auto reportLongLine = [&](size_t maxBytes) {
+        _ReportTooLong(fileName,
+                       "line " + std::to_string(lineNumber) + " expands to more than " + std::to_string(maxBytes) +
+                           " bytes",
+                       result);
+    };
     while (start < text.size() && success && !stackError)
     {
         ++lineNumber;
@@ -368,7 +627,7 @@
         start = newline == std::string::npos ? text.size() : newline + 1;
 
         const DirectiveLine split = SplitLine(line);
-        const bool active = !conditions.empty() && conditions.back();
+        const bool active = !conditions.empty() && conditions.back().active;
         const std::string_view directive = split.directive;
         if (directive == "#include")
         {
@@ -408,14 +667,55 @@
         else if (directive == "#ifdef" || directive == "#ifndef")
         {
             const bool defined = definedNames.count(std::string(split.name)) != 0;
-            conditions.push_back(active && (directive == "#ifdef" ? defined : !defined));
-        }
-        else if (directive == "#else")
-        {
+            const bool holds = directive == "#ifdef" ? defined : !defined;
+            conditions.push_back(ConditionalBlock{active && holds, active && !holds});
+        }
+        else if (directive == "#if" || directive == "#elif")
+        {
+            // An "#if" opens a block with no branch taken yet and goes on like an "#elif".
+            if (directive == "#if")
+                conditions.push_back(ConditionalBlock{false, active});
+            ConditionalBlock& block = conditions.back();
             if (conditions.size() <= 1)
                 stackError = true;
-            else if (conditions[conditions.size() - 2])
-                conditions.back() = !conditions.back();
+            else if (block.elseSeen)
+            {
+                ReportConditional(console, split, fileName, lineNumber, "follows the '#else' of its block", result);
+                return false;
+            }
+            else if (!block.otherwise)
+            {
+                // The branch cannot be taken, so its condition is not looked at.
+                block.active = false;
+            }
+            else
+            {
+                bool holds = false;
+                const ConditionStatus status =
+                    EvaluateCondition(split.arguments, definedNames, definitions, written, scratch, holds);
+                if (status == ConditionStatus::TooLong)
+                {
+                    reportLongLine(kMaxConditionBytes);
+                    return false;
+                }
+                if (status == ConditionStatus::Invalid)
+                {
+                    ReportConditional(console, split, fileName, lineNumber, "is not a valid condition", result);
+                    return false;
+                }
+                block.active = holds;
+                block.otherwise = !holds;
+            }
+        }
+        else if (directive == "#else")
+        {
+            if (conditions.size() <= 1)
+                stackError = true;
+            else
+            {
+                std::swap(conditions.back().active, conditions.back().otherwise);
+                conditions.back().elseSeen = true;
+            }
         }
         else if (directive == "#endif")
         {
@@ -428,10 +728,7 @@
             written.assign(line);
             if (!Substitute(written, definitions, scratch, kMaxExpandedLineBytes))
             {
-                _ReportTooLong(fileName,
-                               "line " + std::to_string(lineNumber) + " expands to more than " +
-                                   std::to_string(kMaxExpandedLineBytes) + " bytes",
-                               result);
+                reportLongLine(kMaxExpandedLineBytes);
                 return false;
             }
             output << written;
